The tally-check window tests only make the count disagree by changing votes in the database. Nothing covers a saved tally file that is altered after the close while the votes stay as they were, which is the tampering an operator would most want caught. Cover that case: the verdict, the differing line with both readings, the printed code, and a matching verdict once the file is put right.

WriteTally composes the tally from the database and saves it as "qxa", so right after it runs the file and a recount agree. From that state they can be made to disagree in two ways: the votes change, or the file changes. The tests exercise the first way only. If the window handled an edited file badly, for example by swapping the two readings, no test would start from that situation. I want a case where the database is left alone and a single line of "qxa" is different.

The change to the file has to be small and exact. I add a helper, ReplaceTallyLine, beside WriteTally. It splits the file at CR LF, replaces one whole line, joins the lines again and returns the line's number counted from 1. Splitting and joining with the same separator keeps the other bytes, including the final line ending: "A\r\nB\r\n" becomes "A", "B" and an empty last element, and replacing "B" returns 2. When the line is absent, the helper returns 0 and writes nothing, so the test can stop at its own check that the number is positive. Saving a second tally from altered votes would be another route, but it would touch the database and blur which side is wrong.

With the sample election, the counted line is "VOTOS VÁLIDOS: 1 - 50,00 %", and I replace it with "VOTOS VÁLIDOS: 2 - 100,00 %". The window should then say "A APURAÇÃO NÃO CONFERE", name the line number the helper returned, show the 2 votes after "no arquivo:" and the 1 vote after "recontagem:". The date line stays untouched, so the rebuilt printout should differ from the file in that one line only.

The typed code deserves its own check. I take the digest with PrintoutDigest::OfFile before altering the file, so it stands for the code on the printed page. The window is meant to compare both the file and the code with the recount. Since the votes are unchanged, the code should still match while the file does not. That combination tells an operator that the file is the side that was changed. I infer this from the window's stated purpose, so it is the expectation I would look at first if the case failed.

Finally, the test puts the original line back and checks again on the same window. The verdict should return to "A APURAÇÃO CONFERE", which pins down that the window reads the file at each check and that the one line was the whole cause. A DialogRecorder confirms that neither check raises a dialog, because a mismatch belongs in the verdict and the details. One engine is enough here: the disagreement lies in the file, so I use SQLite, as withoutTallyFile does.

@@ -45,6 +45,19 @@
                              QDateTime(QDate(2024, 3, 5), QTime(17, 0, 4))));
 }
 
+// Puts another line in the place of one whole line of the saved tally and leaves the other bytes
+// as they are. Returns the line's number, counted from 1, or 0 when the tally has no such line.
+int ReplaceTallyLine(const QString& line, const QString& replacement) {
+    QStringList lines =
+        QString::fromUtf8(ReadAll(QStringLiteral("qxa"))).split(QStringLiteral("\r\n"));
+    const int index = static_cast<int>(lines.indexOf(line));
+    if (index < 0)
+        return 0;
+    lines[index] = replacement;
+    WriteAll(QStringLiteral("qxa"), lines.join(QStringLiteral("\r\n")).toUtf8());
+    return index + 1;
+}
+
 QString Verdict(TFormConferirApuracao& form) {
     return form.findChild<QLabel*>(QStringLiteral("LabelVeredito"))->text();
 }
@@ -137,6 +150,38 @@
                 .startsWith(QStringLiteral("O código digitado não é um código de verificação")));
     }
 
+    // The votes stay as they were counted and only the saved file is altered: the code of the
+    // printed page still matches the recount, the file does not.
+    void fileAlteredAfterTheClose() {
+        TempInstallation install;
+        TestDatabase db(install, DbEngine::SQLite);
+        QUORVIX_USE_DATABASE(db);
+        FillElection(db);
+        WriteTally();
+        const QString printed = PrintoutDigest::OfFile(QStringLiteral("qxa"));
+        const QString counted = QStringLiteral("VOTOS VÁLIDOS: 1 - 50,00 %");
+        const QString altered = QStringLiteral("VOTOS VÁLIDOS: 2 - 100,00 %");
+        const int line = ReplaceTallyLine(counted, altered);
+        QVERIFY(line > 0);
+        DialogRecorder dialogs;
+        TFormConferirApuracao form;
+
+        Check(form, printed);
+        QCOMPARE(Verdict(form), QStringLiteral("A APURAÇÃO NÃO CONFERE"));
+        const QString details = Details(form);
+        QVERIFY2(details.contains(QStringLiteral("difere da recontagem na linha %1:").arg(line)),
+                 qPrintable(details));
+        QVERIFY(details.contains(QStringLiteral("no arquivo:  ") + altered));
+        QVERIFY(details.contains(QStringLiteral("recontagem:  ") + counted));
+        QVERIFY(details.contains(QStringLiteral("O código digitado confere")));
+
+        // With the line put back, the same window finds the file in order again.
+        QCOMPARE(ReplaceTallyLine(altered, counted), line);
+        Check(form, printed);
+        QCOMPARE(Verdict(form), QStringLiteral("A APURAÇÃO CONFERE"));
+        QVERIFY(dialogs.Texts().isEmpty());
+    }
+
     // With no tally saved yet, checking only informs the user in a dialog and leaves the verdict
     // label empty.
     void withoutTallyFile() {
